The standalone app's notice always says that no audio device is open, even when a device is open but not running. In that case the sentence is wrong, and it sends the user looking for a missing device instead of at the one that stopped. The notice should tell the two situations apart. For a device that does not run, it should name that device in a line that still fits the box, and offer the full name, the type and any reported error on hover. The wording for no device, and when the notice appears, should stay as they are.

The notice decides everything from one boolean. standaloneIsSilent() asks the standalone holder's deviceManager for the current device and returns true both when the pointer is null and when the device exists but isPlaying() is false. The comment above that return even says that the two cases count the same. That is right for visibility, because nothing sounds in either case, but the distinction is lost before it reaches the label.

The label's text is set once, in the constructor, and update() only touches visibility. So a device that is open but stopped still produces "Kein Audiogerät geöffnet", which is false. The remedy differs too: with no device the user has to choose one, while with a stopped device the user needs to know which one stopped and, if the driver says so, why. The framework already has all of this in the AudioIODevice object that the function holds and then reduces to true or false.

I want the lookup to return the reason instead of the boolean. A small Silence struct with the label's line and the tooltip's details, wrapped in std::optional, does that: an empty optional means that the notice stays hidden, and a filled one carries the words to show. An enum would also separate the cases, but update() would then have to fetch the device a second time to get its name. Building the strings where the device pointer is valid avoids that, and no device pointer is kept between calls.

The class declaration has to stay as it is, so I have no new member for the state. I do not need one, because message is a juce::Label, which stores its own text and tooltip. update() can write both before it makes the component visible, so the notice does not appear with an earlier wording. The editor calls deviceNotice.update() without arguments, and that call keeps working unchanged.

Since the state is polled, I have to consider what a repeated call costs. Label::setText does nothing when the text equals the current one, so a device that stays stopped causes no repaint on every poll, and setting the tooltip only stores a string. While a device is playing, no strings are built at all. When the notice goes away I leave the old text in the hidden label, because the next silent lookup overwrites it before showing it.

Device names need some care, because ALSA names can be long and the message has one fixed strip of the box. The existing sentence is 57 characters long. The new sentence, "Audiogerät „…“ läuft nicht: kein Ton.", uses 36 characters around the name, so a name of at most 21 characters keeps it within the same 57. I shorten longer names to 20 characters plus an ellipsis. Measuring with tarn::lineWidth would be more exact, but the text would then have to be fitted again on each resize, which seems too much for a hint whose full name is in the tooltip.

Take a device called "USB Audio, USB Audio; Front output / input", of type ALSA, that is open and not playing. Today standaloneIsSilent() returns true, and the notice claims that no audio device is open. With the new lookup the label reads "Audiogerät „USB Audio, USB Audio…“ läuft nicht: kein Ton.", and the tooltip begins with "ALSA: USB Audio, USB Audio; Front output / input". If getLastError() returns text, it follows on a second line; if it is empty, the tooltip has just the one line.

When the current device is null, the label gets exactly the sentence it has today, with an empty tooltip. Because update() now sets the text, that sentence is needed both at construction and after a stopped device has disappeared, so it belongs in one function, noDevice(), which both places use. Without resetting the text and the tooltip, a device that first stops and then vanishes would leave its name in the notice.

The paths that keep the notice hidden must still do so: a playing device, a missing holder, and a build without the standalone code all end in std::nullopt, where the function returned false before. The two helpers that only serve a stopped device go inside the JucePlugin_Build_Standalone condition, since they would otherwise be unused functions in other builds. The helper takes the device by non-const reference because getLastError() is not a const member. The comments about the combined silent case and about the final return have to follow the new behaviour, as does the file's opening comment.

A test without a standalone holder can pin down that the notice is hidden after construction and after update(), and that the label starts with the present sentence. With a holder and a fake device, I would check the sequence stopped, null, playing: the first names the device, the second restores the general sentence and clears the tooltip, and the third hides the notice. Names of 21 and 22 characters are the useful boundary, because the first stays whole and the second is shortened.

@@ -1,6 +1,7 @@
 /*
  * Asks the standalone wrapper's holder for its current audio device and turns the answer into this
- * component's visibility. The state is polled: update() looks it up afresh, so a device that stops
+ * component's visibility and wording: no device at all and a device that does not run each have
+ * their own message. The state is polled: update() looks it up afresh, so a device that stops
  * or returns is noticed only at the next call. The button fetches the holder again when clicked,
  * so no pointer to it is kept.
  */
@@ -12,6 +13,8 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <optional>
+
 #if JucePlugin_Build_Standalone
 // the framework's standalone wrapper: its holder owns the app's audio device manager
 // and the settings dialog; in a plugin host there is no holder
@@ -22,20 +25,65 @@
 {
     namespace palette = tarn::palette;
 
-    /** Whether this is the standalone app and it has no audio device running. */
-    bool standaloneIsSilent()
+    /** Why the standalone app is silent, in the notice's words. */
+    struct Silence
+    {
+        juce::String line;   // the message itself
+        juce::String details;   // the message's tooltip, empty when there is no more to say
+    };
+
+    Silence noDevice()
+    {
+        return { zirod::utf8 ("Kein Audiogerät geöffnet: Yon's Zirod ist nicht zu hören."), {} };
+    }
+
+#if JucePlugin_Build_Standalone
+    /** A device name cut to a length that keeps the stopped device's message no longer than
+        the one for no device (57 characters, 36 of them around the name). */
+    juce::String shortened (const juce::String& name)
+    {
+        constexpr int longest = 21;
+
+        if (name.length() <= longest)
+            return name;
+
+        return name.substring (0, longest - 1).trimEnd() + zirod::utf8 ("…");
+    }
+
+    /** Names the device; its type, full name and last error, if any, go into the details. */
+    Silence stoppedDevice (juce::AudioIODevice& device)
+    {
+        auto details = device.getTypeName() + ": " + device.getName();
+        const auto error = device.getLastError();
+
+        if (error.isNotEmpty())
+            details << "\n" << error;
+
+        return { zirod::utf8 ("Audiogerät „") + shortened (device.getName())
+                     + zirod::utf8 ("“ läuft nicht: kein Ton."),
+                 details };
+    }
+#endif
+
+    /** The reason if this is the standalone app and it has no audio device running. */
+    std::optional<Silence> findSilence()
     {
 #if JucePlugin_Build_Standalone
         if (auto* holder = juce::StandalonePluginHolder::getInstance())
         {
-            // No device at all and a device that is open but stopped both count as silent.
+            // No device at all and a device that does not run are both silent, but not alike.
             auto* device = holder->deviceManager.getCurrentAudioDevice();
-            return device == nullptr || ! device->isPlaying();
+
+            if (device == nullptr)
+                return noDevice();
+
+            if (! device->isPlaying())
+                return stoppedDevice (*device);
         }
 #endif
-        // Reached without a holder, or in a build without the standalone code: the notice stays
-        // hidden.
-        return false;
+        // Reached with a running device, without a holder, or in a build without the standalone
+        // code: the notice stays hidden.
+        return std::nullopt;
     }
 
     void openStandaloneAudioSettings()
@@ -49,8 +97,7 @@
 
 AudioDeviceNotice::AudioDeviceNotice()
 {
-    message.setText (zirod::utf8 ("Kein Audiogerät geöffnet: Yon's Zirod ist nicht zu hören."),
-                     juce::dontSendNotification);
+    message.setText (noDevice().line, juce::dontSendNotification);
     message.setFont (tarn::font (15.0f, 1));
     message.setJustificationType (juce::Justification::centred);
     message.setColour (juce::Label::textColourId, palette::whiteKey);
@@ -68,10 +115,17 @@
 
 void AudioDeviceNotice::update()
 {
-    const auto silent = standaloneIsSilent();
+    const auto silence = findSilence();
 
-    if (silent != isVisible())
-        setVisible (silent);
+    if (silence.has_value())
+    {
+        // The label ignores a text it already has, so an unchanged state repaints nothing.
+        message.setText (silence->line, juce::dontSendNotification);
+        message.setTooltip (silence->details);
+    }
+
+    if (silence.has_value() != isVisible())
+        setVisible (silence.has_value());
 }
 
 void AudioDeviceNotice::paint (juce::Graphics& g)
